The twin tests leave part of the screen unchecked. The one that draws a circle again over something else runs only at a scale of one. The one that changes a single property of a shape also runs only at that scale, keeps the series mirror off and compares just the page picture. A shape wrongly left out on a scaled screen, or a changed shape wrongly left out on the virtual canvas, would pass both. Run both tests with the mirror off and on, at scale one and two, compare both pictures, and have failure messages name the scale.

The two tests I am concerned with compare a surface that takes the short cuts with one that draws everything. AShapeIsDrawnAgainOverWhatWasDrawnSinceItsTwin already loops over mirrored and compares both Page and VirtualPage, but it builds its surfaces with a bare Pair p, so no scale is passed. That probably means a ratio of 1, which is also the default of the ScreenSurface constructor. AShapeThatDiffersFromTheOneBeforeIsDrawn has a bare Pair p too. It never turns the series mirror on and compares only Page.

That matters because ScreenSurface keeps a separate pen and fill for each picture, and its rule about leaving out a repeated shape is stated per picture. A change of pen or fill has to be noticed on the virtual canvas as well as on the page. With the mirror off, the second test draws nothing on the virtual canvas, so a fault in that bookkeeping is invisible to it. The scaled screen is a second blind spot: there the same layout is drawn with more device pixels, so lines and fills cover different pixels, and neither test looks at the result.

Both tests need the same four combinations, so I describe them once, in a small View struct with mirrored and dpr, and list them in kViews. Each test then needs one inner loop over that table. Two nested loops over a bool and a double would also work, but they would repeat the same value lists in both tests and indent the first one a level deeper for no gain. Separate tests for the scaled screen would copy the drawing code, and the copies could drift apart.

The centre check in the first test needs care. pixel addresses the image's own pixels, while the circle is placed in screen pixels through Mm. At a ratio of 1 the centre is pixel (100, 100), as now. At a ratio of 2 that same image pixel corresponds to screen position (50, 50), well outside a circle of radius 6 around (100, 100), so it would be white and the expectation of red would fail for the wrong reason. Computing centre as 100 * v.dpr gives 100 and 200, which is the middle of the circle in both cases.

Mm itself needs no change. It divides by DotsPerMmX, which comes from the ScreenScale factors and not from the device pixel ratio, so an argument of 100 still means 100 screen pixels at either ratio. The surface's contract is the same layout with finer lines, which is exactly what these tests rely on.

In the second test, the mirror has to go on before SetPen and SetFill, because a pen or fill change reaches the virtual canvas only while the mirror is on. Turning it on later would leave the two pictures with different pens, and the dash-dot black outline and the red fill would not be the state the changed shape is compared against. Suppose a changed fill were missed on the virtual canvas only. Under the present lines the page comparison still gives 0 and the test passes. With the mirror on, and VirtualPage compared as well, the count of differing pixels is above 0 and the test fails.

The views with the mirror off stay in the table. There the virtual canvas should remain blank on both surfaces, so comparing it still says something: neither surface may draw on it. The work grows from two to four runs for each entry of kBetween and from one to four for each entry of kChanges, which is modest for a handful of small shapes.

With four runs behind one description, a failure has to say which run it was. Each message therefore ends with the ratio, and the virtual canvas messages keep or gain the word mirrored where it applies. The repeated circle with its pen and fill set anew, at the end of the second test, stays as it is, because it checks that equal values change nothing rather than that a difference is noticed.

@@ -56,6 +56,13 @@
 }
 
 // --- a shape's twin --------------------------------------------------------------------------
+
+// Drawn on the page alone and with the series mirror on, at scale one and on a scaled screen.
+struct View {
+    bool mirrored;
+    double dpr;
+};
+const View kViews[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
 
 // A red circle, something drawn over it, the same circle again: the second one must be drawn.
 struct Between {
@@ -88,10 +95,10 @@
 
 TEST(ScreenTwins, AShapeIsDrawnAgainOverWhatWasDrawnSinceItsTwin) {
     for (const Between& b : kBetween)
-        for (bool mirrored : {false, true}) {
-            Pair p;
+        for (const View& v : kViews) {
+            Pair p(v.dpr);
             p.Both([&](ScreenSurface& s) {
-                s.SetSeriesMirror(mirrored);
+                s.SetSeriesMirror(v.mirrored);
                 s.SetPen(kSolid, 1, kBlack);
                 s.SetFill(kRed);
                 s.DrawCircle(Mm(s, 100), Mm(s, 100), Mm(s, 6));
@@ -102,10 +109,12 @@
                 s.SetFill(kRed);
                 s.DrawCircle(Mm(s, 100), Mm(s, 100), Mm(s, 6));
             });
-            EXPECT_EQ(p.fast.Page().pixel(100, 100), qRgb(255, 0, 0)) << b.what;
-            EXPECT_EQ(Differing(p.fast.Page(), p.plain.Page()), 0) << b.what;
+            const int centre = int(100 * v.dpr); // in the picture's own pixels
+            EXPECT_EQ(p.fast.Page().pixel(centre, centre), qRgb(255, 0, 0))
+                << b.what << " at " << v.dpr;
+            EXPECT_EQ(Differing(p.fast.Page(), p.plain.Page()), 0) << b.what << " at " << v.dpr;
             EXPECT_EQ(Differing(p.fast.VirtualPage(), p.plain.VirtualPage()), 0)
-                << b.what << (mirrored ? ", mirrored" : "");
+                << b.what << (v.mirrored ? ", mirrored" : "") << " at " << v.dpr;
         }
 }
 
@@ -155,16 +164,20 @@
 };
 
 TEST(ScreenTwins, AShapeThatDiffersFromTheOneBeforeIsDrawn) {
-    for (const Change& c : kChanges) {
-        Pair p;
-        p.Both([&](ScreenSurface& s) {
-            s.SetPen(kDashDot, 1, kBlack);
-            s.SetFill(kRed);
-            Diamond(s);
-            c.second(s);
-        });
-        EXPECT_EQ(Differing(p.fast.Page(), p.plain.Page()), 0) << c.what;
-    }
+    for (const Change& c : kChanges)
+        for (const View& v : kViews) {
+            Pair p(v.dpr);
+            p.Both([&](ScreenSurface& s) {
+                s.SetSeriesMirror(v.mirrored);
+                s.SetPen(kDashDot, 1, kBlack);
+                s.SetFill(kRed);
+                Diamond(s);
+                c.second(s);
+            });
+            EXPECT_EQ(Differing(p.fast.Page(), p.plain.Page()), 0) << c.what << " at " << v.dpr;
+            EXPECT_EQ(Differing(p.fast.VirtualPage(), p.plain.VirtualPage()), 0)
+                << c.what << (v.mirrored ? ", mirrored" : "") << " at " << v.dpr;
+        }
     // The pen or fill of the twin set anew to the same values changes nothing.
     Pair p;
     p.Both([](ScreenSurface& s) {
